The large-console generator repeats itself. Each of the four tables spells out its own `writeParadoxTable` call, with the path building around it, so the file names and field lists are hard to pick out. The panel-type name text is written twice, once for the listed types and once for type 531. Drawing a panel's type means unpacking a number from a table row that was just built from that number. Please remove this repetition so that the table layouts read plainly. The files, their rows, the write order and the error behaviour must stay exactly the same, because the benchmark depends on reproducible data.

The function writes four tables: `ObjList.db`, `TrnObj.db`, `CentralList.db` and `CentralType.db`. Each one is a separate call to `talvir::writeParadoxTable` that wraps its file name in `dir.filePath(QStringLiteral(...))`, then gives the field list, the rows and `error`. Only the file name, the fields and the rows differ between the calls. The wrapper takes up most of the first line each time and pushes the field lists far to the right, although the field lists are what a reader wants to compare with the rows.

The panel types have a second kind of repetition. A loop over `typeIds` appends a row with the id and the text `ППК тип %1`, and then one more append adds type 531 with the number typed into both the id and the text. Anyone who changes the naming has to change it in two places. If they miss one, type 531 silently gets a name in a different style from its neighbours.

The type draw follows from that arrangement. Because 531 exists only in `types` and not in `typeIds`, the panel loop has to pick a whole row from `types`, take its first `QVariant` and convert it back with `toInt()`. The plain integers are already in a vector, which lacks just this one entry. If 531 joins `typeIds` before the rows are built, a single loop names every type, and the draw can read an `int` straight from the vector.

For the writes I want a small function in the anonymous namespace, next to the field builders. It takes the directory, a file name, the fields, the rows and `error`, and returns what `writeParadoxTable` returns. A lambda capturing `dir` and `error` would make the calls slightly shorter, but it would hide the error output that the function's signature promises. A free function also matches `alpha`, `longField` and `logical`, which already take a `const char *` and convert it with `QString::fromLatin1`. The four file names are plain ASCII, so that conversion yields the same strings as `QStringLiteral`.

I considered gathering all four tables into one list and looping over it. That would bring every write to the end of the function, whereas today a failure on `ObjList.db` or `TrnObj.db` returns before any panel is generated. Keeping the two `if` and `return` expressions preserves that early exit, and the short-circuiting `||` and `&&` still stop at the first failure with its message in `error`. The parameter types are `QList<ParadoxField>` and `QList<QVariantList>`, the same as those of `writeParadoxTable`, so the braced field lists still convert at each call.

The random sequence is the delicate part, because the rows must come out the same on every run. The draw passes `quint32(types.size())` to `rng.bounded`, and `types` holds the listed ids plus one. With 531 appended, `typeIds` has exactly that size, and keeping the `quint32` cast selects the same overload with the same bound. The draw also stays directly after the one for `object`, so each later value comes from the same point in the sequence.

Suppose `listedTypeIds()` returned just 10 and 20. Today `types` has three rows, and a drawn index of 2 selects the row holding 531 and `ППК тип 531`, from which `toInt()` gives 531. With the new arrangement `typeIds` is 10, 20, 531, so index 2 gives 531 directly, and the loop formats the same name for its row. An index of 0 gives 10 either way. On the writing side, the name `TrnObj.db` with a folder of `out` resolves to `out/TrnObj.db` before and after.

The vector can no longer be `const`, since it receives the extra id. If the protocol table ever listed 531 itself, the type would appear twice, exactly as it would now, so I leave that alone. The comment about type 531 still states the right reason and only needs to sit where the id is added. `writeLargeConsole` keeps its signature, so the bench program that calls it with a folder and an error string needs no change.

A useful check is to generate the console into two folders, one with the present code and one with the new code, then read the four tables back with `readParadoxTable` and compare fields and rows. Comparing the `TypeRef` column matters most, because a changed bound or overload would show there first, and a changed overload could also disturb the `DefCId` and `GSM` values drawn after it. The last row of `CentralType.db` should be 531 with its name. A folder that cannot be written should still give `false` and a non-empty `error`.

@@ -22,6 +22,13 @@
 ParadoxField longField(const char *name) { return {QString::fromLatin1(name), ParadoxType::Long, 4}; }
 ParadoxField logical(const char *name) { return {QString::fromLatin1(name), ParadoxType::Logical, 1}; }
 
+// Writes one table of the console into dir under this file name; false leaves the reason in error.
+bool writeTable(const QDir &dir, const char *fileName, const QList<ParadoxField> &fields,
+                const QList<QVariantList> &rows, QString &error)
+{
+    return talvir::writeParadoxTable(dir.filePath(QString::fromLatin1(fileName)), fields, rows, error);
+}
+
 } // namespace
 
 bool writeLargeConsole(const QString &folder, QString &error)
@@ -40,24 +47,24 @@
         const int transceiver = id <= kObjectsOnTransceiver ? kTransceiver : 20000 + id % 300;
         links.append({id, QStringLiteral("N%1").arg(transceiver), 1});
     }
-    if (!talvir::writeParadoxTable(dir.filePath(QStringLiteral("ObjList.db")),
-                                   {longField("Id"), alpha("Name", 100), logical("Enabled"), alpha("Address", 60)}, objects, error)
-        || !talvir::writeParadoxTable(dir.filePath(QStringLiteral("TrnObj.db")),
-                                      {longField("ObjRef"), alpha("TrName", 20), longField("IdType")}, links, error))
+    if (!writeTable(dir, "ObjList.db",
+                    {longField("Id"), alpha("Name", 100), logical("Enabled"), alpha("Address", 60)}, objects, error)
+        || !writeTable(dir, "TrnObj.db",
+                       {longField("ObjRef"), alpha("TrName", 20), longField("IdType")}, links, error))
         return false;
 
-    const std::vector<int> typeIds = talvir::listedTypeIds();
+    std::vector<int> typeIds = talvir::listedTypeIds();
+    // Type 531 is appended after the listed ids, so it is named and drawn like any of them.
+    typeIds.push_back(531);
     QList<QVariantList> types;
     for (int id : typeIds)
         types.append({id, QStringLiteral("ППК тип %1").arg(id)});
-    // Type 531 is appended after the listed ids, so it is drawn like any of them.
-    types.append({531, QStringLiteral("ППК тип 531")});
     QList<QVariantList> panels;
     for (int i = 0; i < kLargePanels; ++i) {
         // Objects are drawn from all 20 000, so about a quarter of the panels fall on the
         // transceiver's 5 000 objects.
         const int object = 1 + int(rng.bounded(kLargeObjects));
-        const int type = types.at(int(rng.bounded(quint32(types.size())))).at(0).toInt();
+        const int type = typeIds.at(rng.bounded(quint32(typeIds.size())));
         // Accounts repeat every 10 000 panels (panel 12345 gets 2345), and PhoneM is unique (panel
         // 0 gets 80501000000). PhoneM1 is set on every third panel only, and about nine panels in
         // ten have GSM set.
@@ -65,12 +72,12 @@
                        QStringLiteral("80%1").arg(501000000 + i), i % 3 ? QVariant() : QVariant(QStringLiteral("80671234567")),
                        30, rng.bounded(10) != 0});
     }
-    return talvir::writeParadoxTable(dir.filePath(QStringLiteral("CentralList.db")),
-                                     {longField("ObjRef"), alpha("Account", 10), longField("TypeRef"), logical("DefCId"),
-                                      alpha("PhoneM", 20), alpha("PhoneM1", 20), longField("WT_GSM"), logical("GSM")},
-                                     panels, error)
-        && talvir::writeParadoxTable(dir.filePath(QStringLiteral("CentralType.db")),
-                                     {longField("TypeId"), alpha("NameCentral", 40)}, types, error);
+    return writeTable(dir, "CentralList.db",
+                      {longField("ObjRef"), alpha("Account", 10), longField("TypeRef"), logical("DefCId"),
+                       alpha("PhoneM", 20), alpha("PhoneM1", 20), longField("WT_GSM"), logical("GSM")},
+                      panels, error)
+        && writeTable(dir, "CentralType.db",
+                      {longField("TypeId"), alpha("NameCentral", 40)}, types, error);
 }
 
 } // namespace bench
